The Navigate menu lists every favorite as one flat run, so a user with a large collection gets a menu taller than the screen. Keep the first 25 favorites in the menu itself and put the rest, in stored order, into submenus of up to 25, each captioned with the positions it holds, such as "Favorites 26 - 50". Shorter lists should look as they do today.

The menu's items are also thrown away and made again at each window activation, even when no favorite has changed. Activation should leave an up-to-date menu's items alone.

LoadFavoritesMenu does two things today. It first deletes every item in m_favoriteItems except the placeholder, then reads the favorites and adds one QAction per favorite after the first to m_navigateMenu. The number of favorites has no upper bound, and no entry ever goes anywhere but directly into m_navigateMenu. With 60 favorites the menu has 60 rows.

What Qt does with a menu taller than the screen depends on the style: it either scrolls the menu or breaks it into columns. Both work, but both are awkward to use for a list that people pick from by eye. The cause is the flat loop, so that is where grouping belongs.

The second weakness is the unconditional rebuild. changeEvent calls LoadFavoritesMenu each time the window becomes active, and the deletion loop runs before the favorites are even read. Most activations follow a switch between windows that changes no favorite, yet they still destroy and recreate all the items after the first. A click on the menu bar of an inactive window can probably open the menu at about the same time as the activation arrives, in which case items disappear under an open menu. Once there are submenus, that would also destroy a submenu the user may have just opened, so I want to settle both points together.

For the grouping I keep the first 25 favorites in the Navigate menu and start a new submenu at every 25th favorite after that. The submenus sit side by side directly under Navigate. The alternative is a chain in which each submenu ends in a further "more" submenu, but that gets one level deeper for every 25 favorites. With side-by-side submenus, any favorite is at most one level down.

Each submenu needs a caption that says what is in it. The favorites come in stored order, which is not necessarily alphabetical, so a caption built from the first and last names would suggest a sorting that may not exist. Positions are always correct. I number them from 1, because that is how a user counts, while the code's index starts at 0. A submenu that holds a single favorite gets the singular form, since "Favorites 26 - 26" reads badly.

With 60 favorites, the present loop gives 60 entries in one menu. The new loop puts indexes 0 to 24 in the Navigate menu, opens "Favorites 26 - 50" at index 25 and opens "Favorites 51 - 60" at index 50. The Navigate menu then shows 27 rows. With 26 favorites it shows 25 favorites and one submenu called "Favorite 26". With exactly 25 there is no submenu, because index 25 is never reached.

The click handlers need no new logic. Each added item captures its index and looks up m_favoriteItems at click time, and that list stays flat and in stored order whichever menu an item sits in. Item 30 lives in the first submenu but is still entry 30 of the list, so Navigate gets the right URL. The items also keep the object name mnuNavigate, so a search by that name through the menu's descendants still finds them.

The submenus do need cleaning up when the list changes, because deleting the actions inside them would leave empty submenus behind. I would rather not add a member to the class for this, since its declaration lives in a header that other code includes. QMenu::addMenu makes the new submenu a child of m_navigateMenu, so I give the submenus an object name of their own, find the direct children with that name and delete them. Deleting a QMenu also deletes its menuAction, which takes its row out of the Navigate menu. The items go first and the submenus second, so m_favoriteItems never holds a pointer to an action that a submenu has already destroyed.

To decide whether a rebuild is needed, I compare the favorites just read with what the items already hold. The count must match, and at each position the caption and the URL must match too. The actions themselves record what is shown, so no second copy of the list has to be kept in step. The caption must be compared in its displayed form, so the trimming and ampersand doubling move into one helper that both the comparison and the filling use. For example, "Site list  " is compared as "Site list", and a favorite whose name only gains a trailing blank does not cause a rebuild.

The comparison requires reading the favorites before anything is deleted, so the deletion moves below the try block. A failed read still clears the list, and an empty list never matches because m_favoriteItems always has at least the placeholder. The extra items are then deleted and the menu is hidden, as today.

There is one trap with visibility. Suppose there is one favorite, a read fails and the menu is hidden, and the next read returns the same favorite. The placeholder still carries that favorite's caption and URL, so the comparison finds a match. If the function returned early at that point, the menu would stay hidden until the favorites changed. The setVisible call therefore stays outside the condition and runs on every call.

I considered updating items in place, reusing existing actions and adding or deleting only the difference. That would save a little work when one favorite is renamed, but submenu captions depend on the total count and would need fixing up too. A full rebuild on a real change is simpler, and real changes are rare compared with activations. If the favorites really did change, items are still replaced on activation, even if the menu is open at that moment, just as now.

Several comments describe the old behaviour and have to follow: the one at the top that says the favorites are rebuilt at each activation, the one beside the Navigate placeholder, the one above LoadFavoritesMenu and the one above changeEvent. The placeholder always remains the first entry of the Navigate menu itself, because index 0 is never moved into a submenu, and its comment should say so.

Tests should set the favorites command and call LoadFavoritesMenu with 25, 26 and 60 entries, checking the submenu count, the captions and the URL that an item inside a submenu navigates to. Going from 60 back to 3 should leave no submenu. Two calls with the same list should keep the same QAction pointers, while a changed URL under the same name should update the data. The last case is a failed read between two identical single-favorite reads, after which the menu must be visible again.

@@ -1,6 +1,6 @@
 // The main window's menu bar: the fixed commands, the Window menu's display items (built once
-// from what the components offer) and the Navigate menu's favorites (rebuilt whenever the
-// window becomes active).
+// from what the components offer) and the Navigate menu's favorites (brought up to date whenever
+// the window becomes active; a long list continues in submenus).
 #include "LWSnipeManager/ui/frmBrowser.h"
 
 #include "LWSnipeManager/mMain.h"
@@ -12,9 +12,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace LWSnipeManager {
 
 namespace {
+
+// How many favorites the Navigate menu lists itself, and how many each submenu takes after those.
+// A list of up to FavoritesInMenu entries needs no submenu.
+constexpr int FavoritesInMenu = 25;
+constexpr int FavoritesPerSubmenu = 25;
+
+// The object name of those submenus, by which they are found again when the favorites change.
+constexpr char FavoritesSubmenuName[] = "mnuNavigateMore";
 
 // A caption taken from data shows its ampersands instead of making them shortcut marks.
 QString plainCaption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
@@ -35,6 +45,56 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The visible text of a favorite: cleaned of trailing blanks, with its ampersands doubled.
+QString favoriteCaption(const FavoriteLink& favorite) {
+    return plainCaption(withoutTrailingBlanks(favorite.name));
+}
+
+// Whether the items already show these favorites: as many, in the same order, each with the same
+// caption and URL. An empty list never matches, since the placeholder is always among the items.
+bool showsFavorites(const QList<QAction*>& items, const QVector<FavoriteLink>& favorites) {
+    if (items.size() != favorites.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = items.at(i);
+        const FavoriteLink& favorite = favorites.at(i);
+        if (item->text() != favoriteCaption(favorite) || item->data().toString() != favorite.url)
+            return false;
+    }
+    return true;
+}
+
+// Whether the favorite at `index` (from 0) is the first one of a submenu.
+bool startsSubmenu(int index) {
+    return index >= FavoritesInMenu && (index - FavoritesInMenu) % FavoritesPerSubmenu == 0;
+}
+
+// The caption of the submenu that starts at index `first` in a list of `count` favorites. It counts
+// from 1: of 60 favorites, the submenu at index 25 is "Favorites 26 - 50" and the one at index 50
+// is "Favorites 51 - 60".
+QString submenuCaption(int first, int count) {
+    const int last = std::min(first + FavoritesPerSubmenu, count);
+    if (last == first + 1)
+        return QStringLiteral("Favorite %1").arg(last);
+    return QStringLiteral("Favorites %1 - %2").arg(first + 1).arg(last);
+}
+
+// Appends the submenu for the favorites from index `first` on. The Navigate menu owns it.
+QMenu* addFavoritesSubmenu(QMenu* navigateMenu, int first, int count) {
+    QMenu* submenu = navigateMenu->addMenu(submenuCaption(first, count));
+    submenu->setObjectName(QLatin1String(FavoritesSubmenuName));
+    submenu->menuAction()->setObjectName(QLatin1String(FavoritesSubmenuName));
+    return submenu;
+}
+
+// Leaves only the placeholder. Deleting an action removes it from its menu, and deleting a submenu
+// removes its entry. The items go first, so that none is left pointing into a deleted submenu.
+void clearFavorites(QMenu* navigateMenu, QList<QAction*>& items) {
+    while (items.size() > 1)
+        delete items.takeLast();
+    qDeleteAll(navigateMenu->findChildren<QMenu*>(QLatin1String(FavoritesSubmenuName), Qt::FindDirectChildrenOnly));
 }
 
 // A shell command that was never set is an empty std::function. Its item then does nothing instead
@@ -130,7 +190,8 @@
 
     m_navigateMenu = addMenu(bar, "mnuNavigates", "&Navigate");
     // A placeholder in the same way: the handler reads entry 0's data when clicked.
-    // LoadFavoritesMenu rewrites that data or hides the whole menu.
+    // LoadFavoritesMenu rewrites that data when the favorites change, or hides the whole menu. The
+    // item always stays in the Navigate menu itself, never in a submenu.
     QAction* firstFavorite = item(m_navigateMenu, "mnuNavigate", "THIS CHANGES DYNAMICALLY",
                                   [this, index = 0] { Navigate(m_favoriteItems.at(index)->data().toString()); });
     m_favoriteItems = {firstFavorite};
@@ -184,12 +245,10 @@
     }
 }
 
-// Deleting an action removes it from its menu, so only the placeholder survives before refilling.
-// For example, going from four favorites to two deletes items 1 to 3, rewrites item 0 and adds one
-// new item.
+// Reads the favorites and refills the menu only when they differ from what it shows. For example,
+// going from four favorites to two deletes items 1 to 3, rewrites item 0 and adds one new item,
+// while four unchanged favorites keep their four items.
 void frmBrowser::LoadFavoritesMenu() {
-    while (m_favoriteItems.size() > 1)
-        delete m_favoriteItems.takeLast();
     QVector<FavoriteLink> favorites;
     // With no favorites command set, the list stays empty and the menu is hidden below.
     try {
@@ -199,28 +258,36 @@
         // Favorites that cannot be read leave the menu hidden until they can.
         favorites.clear();
     }
-    int index = 0;
-    for (const FavoriteLink& favorite : favorites) {
-        if (index > 0) {
-            QAction* added = m_navigateMenu->addAction(QString());
-            added->setObjectName(QStringLiteral("mnuNavigate"));
-            connect(added, &QAction::triggered, this,
-                    [this, index] { Navigate(m_favoriteItems.at(index)->data().toString()); });
-            m_favoriteItems << added;
+    if (!showsFavorites(m_favoriteItems, favorites)) {
+        clearFavorites(m_navigateMenu, m_favoriteItems);
+        const int count = static_cast<int>(favorites.size());
+        // The menu that takes the next item: the Navigate menu first, then each submenu in turn.
+        // m_favoriteItems stays one flat list, so an item's index is its place among all favorites.
+        QMenu* menu = m_navigateMenu;
+        for (int index = 0; index < count; ++index) {
+            if (startsSubmenu(index))
+                menu = addFavoritesSubmenu(m_navigateMenu, index, count);
+            if (index > 0) {
+                QAction* added = menu->addAction(QString());
+                added->setObjectName(QStringLiteral("mnuNavigate"));
+                connect(added, &QAction::triggered, this,
+                        [this, index] { Navigate(m_favoriteItems.at(index)->data().toString()); });
+                m_favoriteItems << added;
+            }
+            // The URL goes to the data, which the handler passes to Navigate.
+            m_favoriteItems.at(index)->setText(favoriteCaption(favorites.at(index)));
+            m_favoriteItems.at(index)->setData(favorites.at(index).url);
         }
-        // The visible text is cleaned of trailing blanks and its ampersands are doubled. The URL
-        // goes to the data, which the handler passes to Navigate.
-        m_favoriteItems.at(index)->setText(plainCaption(withoutTrailingBlanks(favorite.name)));
-        m_favoriteItems.at(index)->setData(favorite.url);
-        ++index;
-    }
+    }
+    // This runs for unchanged items too: a single favorite that comes back after a failed read
+    // matches the placeholder, but the menu is still hidden from that failure.
     // With no favorites, the placeholder keeps its old text, but the whole Navigate menu is
     // hidden.
     m_navigateMenu->menuAction()->setVisible(!favorites.isEmpty());
 }
 
-// Runs the base handler first. Each activation clears the shown-without-keys state, then rebuilds
-// the favorites unless the window is unloaded.
+// Runs the base handler first. Each activation clears the shown-without-keys state, then brings
+// the favorites up to date unless the window is unloaded.
 void frmBrowser::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
